An SMD file can carry the copier's 512-byte header while the image after it is already in plain byte order. Today the reader deinterleaves the blocks of such a file anyway, so the image comes out scrambled and "SEGA" is no longer at address 100. When the first block after the header has "SEGA" at 100 as stored, and deinterleaving would not put it there, the image should keep the stored order, and offsets should map back to the matching file positions. Files with interleaved blocks must read exactly as they do now, and the size refusals must stay.

The reader treats the copier header as proof of two things at once: that 512 bytes come before the image, and that the blocks after them are interleaved. Only the first really follows. `detectSmd` accepts a file on three bytes, AA BB 06 at offsets 8 to 10, and those bytes say nothing about how the rest is stored. The constructor of `SmdLayout` then calls `deinterleave` on each block without looking at what the block holds.

A file with the header followed by a plain image is therefore ruined. `detectSmd` already knows this danger in another form: for an unmarked file it returns early when "SEGA" stands at 100 of the whole file, because deinterleaving would scramble a plain image. Nothing asks the same question about the bytes behind the header, and that is the gap to close.

Take a marked file of 16896 bytes, which is the header and one block, with "SEGA" stored at file offsets 768 to 771, or 100 hex into the block. Under the present lines the first half of the block supplies the odd bytes, so those four letters land at image offsets 513, 515, 517 and 519. Image offset 256 is filled from file offset 8832 instead, and `fileAt(256)` returns 8832. That is consistent with the scrambled image but useless to anyone looking for the real header. With the new lines the block is copied as it stands, "SEGA" sits at image offsets 256 to 259, and `fileAt(256)` returns 768.

Now take a properly interleaved file of the same size. Its "S" is at 8832, its "E" at 640, its "G" at 8833 and its "A" at 641. As stored, the block normally has something other than "SEGA" at 100, so the new check chooses the interleaved order, the image is the same as before and `fileAt(256)` still returns 8832.

The evidence I use is the one the file already trusts, "SEGA" at 100, applied to the first block both as stored and after deinterleaving. An interleaved block can spell "SEGA" at 100 by chance, because those stored bytes are the image bytes at 201, 203, 205 and 207 hex. For that reason the plain order is chosen only when the stored block shows the word and the deinterleaved one does not. If both show it, or neither does, the interleaved order stands, as it does today. This keeps images without the word on their present path instead of guessing about them.

I considered making `detectSmd` decline such files so that they are read as raw, but then the 512 header bytes would stay in front of the image and shift every address. It would also do nothing for a user who asks for the SMD layout explicitly. The decision therefore belongs in `readSmd`, where a forced and a guessed layout meet. The reason text for a marked file speaks only of the copier header, so it remains true for both orders. For unmarked files `detectSmd` keeps its present test, merely expressed through the same helper that the order check uses.

The chosen order has to be remembered by the layout, because the constructor and `fileAt` must agree. If only the constructor changed, the image would look right while each offset was still mapped through the interleaving formula. The code that resolves references calls `fileAt` to place them in the file, so such a mismatch would send it to the wrong bytes. For the plain order the mapping is simply 512 plus the image offset, after the same check against the image size as before.

For the plain case I could point the layout at the input bytes through `setView` instead of copying them. That would save memory, but the layout would then depend on how long the input stays alive, while today an SMD layout owns its image whatever the file holds. Callers may rely on that ownership, so I keep one allocation and one loop over the blocks, and only the way a block is transferred differs.

Of the two order tests, the one on the deinterleaved bytes needs a full first block, because `deinterleave` reads 16 KiB whatever the buffer holds. `readSmd` is a safe place for them, since it refuses a part block just before building the layout, and the refusals for files with no block at all also have to come before the check. I leave the rule about whole blocks in force for plain files too, because the constructor works in units of `kBlock` and a copier's output should come in those units. The order is judged once, from the first block, as only that block can hold the word at address 100.

A test should build a marked file with at least two plain blocks and distinct bytes, then check that the image equals everything after the header and that `fileAt` gives 512 plus the offset in both blocks and nothing at the image's end. A second case should store an interleaved image whose bytes at 201, 203, 205 and 207 hex also spell "SEGA", and confirm that it is still deinterleaved. A third, with the word in neither reading, should pin the present result.

@@ -1,6 +1,7 @@
 // A Mega Drive dump from a copier: a 512-byte header, then 16 KiB blocks,
 // each holding its odd bytes (1, 3, 5...) in the first 8 KiB and its even
-// bytes in the second.
+// bytes in the second. Some files have the header but keep the image after it
+// in plain order; "SEGA" at 100 of the first block tells them apart.
 
 #include <algorithm>
 #include <cstring>
@@ -26,22 +27,53 @@
   }
 }
 
+// How the blocks after the header hold their bytes.
+enum class BlockOrder : std::uint8_t { Interleaved, Plain };
+
+bool segaAt100(const std::uint8_t* bytes) {
+  return std::memcmp(bytes + 0x100, "SEGA", 4) == 0;
+}
+
+// `block` must hold a full 16 KiB, as for deinterleave.
+bool segaOnceDeinterleaved(const std::uint8_t* block) {
+  std::vector<std::uint8_t> image(kBlock);
+  deinterleave(block, image.data());
+  return segaAt100(image.data());
+}
+
+// The order of all the blocks, judged by the first one. An interleaved block can spell "SEGA" at
+// 100 by chance, from the image bytes at 201, 203, 205 and 207 hex, so the plain order is chosen
+// only when deinterleaving does not give the word. Without it in either reading the blocks count
+// as interleaved, as a copier writes them.
+BlockOrder blockOrder(const std::uint8_t* first) {
+  if (segaAt100(first) && !segaOnceDeinterleaved(first)) return BlockOrder::Plain;
+  return BlockOrder::Interleaved;
+}
+
 class SmdLayout : public Layout {
  public:
-  SmdLayout(std::span<const std::uint8_t> bytes, std::string reason)
-      : Layout(LayoutKind::Smd, std::move(reason)) {
+  SmdLayout(std::span<const std::uint8_t> bytes, BlockOrder order, std::string reason)
+      : Layout(LayoutKind::Smd, std::move(reason)), order_(order) {
     // The subtraction would wrap for a file shorter than its header, and the division would drop a
     // part block; readSmd refuses both before building this.
     const std::size_t blocks = (bytes.size() - kHeader) / kBlock;
     std::vector<std::uint8_t> image(blocks * kBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
-      deinterleave(bytes.data() + kHeader + b * kBlock, image.data() + b * kBlock);
+      const std::uint8_t* from = bytes.data() + kHeader + b * kBlock;
+      std::uint8_t* to = image.data() + b * kBlock;
+      if (order_ == BlockOrder::Plain) {
+        std::copy_n(from, kBlock, to);
+      } else {
+        deinterleave(from, to);
+      }
     }
     ownImage(std::move(image));
   }
 
   std::optional<FilePlace> fileAt(std::uint32_t at) const override {
     if (at >= image().size()) return std::nullopt;
+    // Plain blocks lie in the file as in the image, only the header comes before them.
+    if (order_ == BlockOrder::Plain) return FilePlace{kHeader + std::uint64_t{at}, 0};
     // Undoes deinterleave for one offset. Image offset 4003 hex (16387) is odd and 3 into the
     // second block: 512 + 16384 + 0 + 1 = 16897 in the file. Offset 2 is even: 512 + 0 + 8192 + 1
     // = 8705.
@@ -49,15 +81,15 @@
     const std::uint64_t half = (inBlock & 1) != 0 ? 0 : kHalf;
     return FilePlace{kHeader + (at - inBlock) + half + inBlock / 2, 0};
   }
+
+ private:
+  BlockOrder order_;
 };
-
-bool segaAt100(const std::uint8_t* bytes) {
-  return std::memcmp(bytes + 0x100, "SEGA", 4) == 0;
-}
 
 std::optional<std::string> detectSmd(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeader) return std::nullopt;
-  // These bytes are enough by themselves, whatever the size. A marked file with a part block is
+  // These bytes are enough by themselves, whatever the size. They do not tell the order of the
+  // bytes in the blocks, which readSmd settles. A marked file with a part block is
   // thus detected and then refused by readSmd, which gives auto a reason to put in its note.
   if (bytes[8] == 0xAA && bytes[9] == 0xBB && bytes[10] == 0x06) {
     return std::string(layout_texts::kSmdCopierHeader);
@@ -68,9 +100,7 @@
   // "SEGA" already in its place means a plain image whose size happens to fit, and deinterleaving
   // would scramble it.
   if (bytes.size() >= 0x104 && segaAt100(bytes.data())) return std::nullopt;
-  std::vector<std::uint8_t> first(kBlock);
-  deinterleave(bytes.data() + kHeader, first.data());
-  if (!segaAt100(first.data())) return std::nullopt;
+  if (!segaOnceDeinterleaved(bytes.data() + kHeader)) return std::nullopt;
   return std::string(layout_texts::kSmdSegaInBlock);
 }
 
@@ -83,7 +113,9 @@
   if ((size - kHeader) % kBlock != 0) {
     return texts::fill(layout_texts::kSmdPartBlock, {input.name, std::to_string(size - kHeader)});
   }
-  return std::make_unique<SmdLayout>(input.bytes, std::move(reason));
+  // At least one full block follows the header by now, which blockOrder needs.
+  const BlockOrder order = blockOrder(input.bytes.data() + kHeader);
+  return std::make_unique<SmdLayout>(input.bytes, order, std::move(reason));
 }
 
 }  // namespace
